The tests for matching a log clause check which patterns are searched for only where one operator joins two plain strings. Nothing pins down the searches when the undecided side is a whole group or a longer row, when matching must go on behind a group that was cut short, when the left side is negated, or when the left search fails. A log entry is tested against these clauses again and again, so needless searches cost time and skipped ones give wrong answers. Please cover these cases, and make such checks short to write.

The two tests that look at the order of searches, leaves_the_right_side_where_the_left_one_decides and goes_from_left_to_right, use the same two clauses: 'aa' and 'bb', and 'aa' or 'bb'. They establish that a deciding left side ends the evaluation and that otherwise the right side follows. However, both sides are always a single leaf, so a matcher that handled a nested node differently would still pass these two tests.

Real log rules nest. A mistake such as evaluating a group before looking at its left neighbour, or dropping the rest of a clause once a group inside it has been decided, would not show in these checks. The first mistake would not even change the result of a match, only the number of searches, so a check on true or false cannot find it. The recorded list in scripted_regex::searches is the right thing to compare, because it shows both the order and the omissions.

Each existing check takes two statements: a call of matches whose result is dropped, then a comparison with the static list. That is bearable for four checks but awkward for many more. I therefore want a small helper in the clause_matching fixture, searched, which runs matches and returns a copy of the list. Because matches clears the list directly before it calls log_clause_match, each returned list belongs to one match alone. The helper has to stand after the names alias, since it uses that alias as its return type. The four existing checks can move to the helper with the same clauses, entries and expected lists.

An alternative is to count searches instead of comparing names. A count would miss the case where the wrong leaf is skipped: for 'aa' and 'bb' or 'cc' against "cc", the lists aa, cc and aa, bb both have two names. Comparing the names costs nothing extra. Changing the scripted engine is not necessary either, because its search function already appends each pattern before it decides on the outcome.

Two examples show the difference. For 'aa' and 'bb' against "bb", the present check expects the list aa, and it expects the same through the helper. For 'aa' and ('bb' or 'cc') against "bbcc", there is no expectation in these tests today; the new one is again aa alone, because the missing aa already decides the outer and, although both leaves of the group would match. For ('aa' or 'bb') and 'cc' against "aa", the expected list is aa, cc: the group is settled by aa, bb is left out, and the evaluation still has to go on to cc.

Negation deserves its own cases because it swaps which outcome decides. With not 'aa' and 'bb' against "aabb", the search for aa succeeds, the negated side is false, and bb must not be searched for. Against "bb" the left side is true, so both patterns are searched for. For or, the two situations are reversed: "bb" stops after aa, and "aa" goes on to bb. I check both directions for both operators, so that a matcher that always stops or always continues after a not is caught.

A failing search is the remaining edge. The scripted engine returns 12 for the pattern "?", and the present tests say that this counts as no match and, under not, as a match. It follows that '?' and 'bb' stops after the failure, '?' or 'bb' goes on to bb, and not '?' or 'bb' stops again. Under the last clause the failure itself makes the left side true. These lists include "?" because the engine records the pattern before it returns the error.

I keep to patterns of two letters wherever a search has to succeed or miss. tn_regex has a literal field for patterns of a single byte, so such patterns are probably handled without calling the engine's search, and then they would not appear in the list. The pattern "?" is safe, since the present test for the logged error 12 depends on its reaching the scripted engine. The production code needs no change: the new expectations follow from the precedence, the grouping to the right and the left-to-right evaluation that it already has.

@@ -273,6 +273,12 @@
         return log_clause_match(entry, clause.get());
     }
     using names = std::vector<std::string>;
+
+    // The patterns that the match searches for, in their order; the scripted engine alone records them.
+    names searched(const std::string &text, const char *entry) {
+        matches(text, entry);
+        return scripted_regex::searches;
+    }
 };
 
 TEST_F(clause_matching, asks_whether_the_pattern_occurs_anywhere) {
@@ -299,17 +305,34 @@
 }
 
 TEST_F(clause_matching, leaves_the_right_side_where_the_left_one_decides) {
-    matches("'aa' and 'bb'", "bb");
-    EXPECT_EQ(scripted_regex::searches, names{"aa"});
-    matches("'aa' or 'bb'", "aa");
-    EXPECT_EQ(scripted_regex::searches, names{"aa"});
+    EXPECT_EQ(searched("'aa' and 'bb'", "bb"), names{"aa"});
+    EXPECT_EQ(searched("'aa' or 'bb'", "aa"), names{"aa"});
+}
+
+TEST_F(clause_matching, leaves_a_whole_group_where_the_left_side_decides) {
+    EXPECT_EQ(searched("'aa' and ('bb' or 'cc')", "bbcc"), names{"aa"});
+    EXPECT_EQ(searched("'aa' or not ('bb' and 'cc')", "aa"), names{"aa"});
+    // Rows group to the right, so the first pattern decides for all that follow.
+    EXPECT_EQ(searched("'aa' and 'bb' and 'cc'", "bbcc"), names{"aa"});
+    EXPECT_EQ(searched("'aa' or 'bb' or 'cc'", "aabbcc"), names{"aa"});
 }
 
 TEST_F(clause_matching, goes_from_left_to_right) {
-    matches("'aa' and 'bb'", "aabb");
-    EXPECT_EQ(scripted_regex::searches, (names{"aa", "bb"}));
-    matches("'aa' or 'bb'", "bb");
-    EXPECT_EQ(scripted_regex::searches, (names{"aa", "bb"}));
+    EXPECT_EQ(searched("'aa' and 'bb'", "aabb"), (names{"aa", "bb"}));
+    EXPECT_EQ(searched("'aa' or 'bb'", "bb"), (names{"aa", "bb"}));
+}
+
+TEST_F(clause_matching, goes_on_behind_a_group_that_was_cut_short) {
+    // "aa" decides the group without "bb", but not the clause, which still needs "cc".
+    EXPECT_EQ(searched("'aa' and 'bb' or 'cc'", "cc"), (names{"aa", "cc"}));
+    EXPECT_EQ(searched("('aa' or 'bb') and 'cc'", "aa"), (names{"aa", "cc"}));
+}
+
+TEST_F(clause_matching, decides_by_the_negated_outcome) {
+    EXPECT_EQ(searched("not 'aa' and 'bb'", "aabb"), names{"aa"});
+    EXPECT_EQ(searched("not 'aa' and 'bb'", "bb"), (names{"aa", "bb"}));
+    EXPECT_EQ(searched("not 'aa' or 'bb'", "bb"), names{"aa"});
+    EXPECT_EQ(searched("not 'aa' or 'bb'", "aa"), (names{"aa", "bb"}));
 }
 
 TEST_F(clause_matching, logs_a_failing_search_and_takes_it_for_no_match) {
@@ -320,6 +343,12 @@
 
 TEST_F(clause_matching, takes_a_failing_search_under_not_for_a_match) {
     EXPECT_TRUE(matches("not '?'", "?"));
+}
+
+TEST_F(clause_matching, decides_by_a_failing_search_as_by_a_miss) {
+    EXPECT_EQ(searched("'?' and 'bb'", "bb"), names{"?"});
+    EXPECT_EQ(searched("'?' or 'bb'", "bb"), (names{"?", "bb"}));
+    EXPECT_EQ(searched("not '?' or 'bb'", "bb"), names{"?"});
 }
 
 TEST_F(clause_matching, logs_no_error_for_a_mere_miss) {
